When a page script returns an entry that is not a map, or a field that is an object or list, the element looks as if it lacks those attributes. Searches for an empty id, name or class can then pick it. Unreadable data must not count as absent, and positions must stay in step with the script's list.

elementsFromScript turns each list item into a map with toMap() and reads every field with toString(). Neither conversion reports failure. A null item becomes an empty map, and a field holding a map becomes an empty string. The header reserves "" for an attribute the element lacks, and the pickers rely on that: an empty class passed to waitClick2Target should only match elements without one. A failed conversion therefore makes a false statement about the element. A plausible source is className on an SVG element, which is an object in the DOM rather than a string.

Leaving out the bad items is not an option, because the pickers return positions in this list and every later position would shift. A flag in ElementInfo would change a struct that other files use, and each picker would have to check it. Since the comparisons are exact, I prefer to give an unreadable text a value that is not empty and that nobody searches for. The single noncharacter U+FFFF does this, and the pickers can stay as they are.

The delicate part is separating absent from unreadable. A missing key gives an invalid QVariant, and a null attribute gives a null one, so isNull() covers both and they must still read as "". Numbers and booleans convert to QString and must keep doing so. Only a non-null field that cannot convert is unreadable. If the item itself is not a map, all its texts are unreadable, even though each lookup in the empty map looks like a missing key. That is why the item needs its own check.

Take an item with type "submit", an empty map as className and no id. Today className and id both read as "". Afterwards className reads as U+FFFF, while id is still "". For a list holding a null and then a map with id "save", the first record has only empty texts today, so waitClick3Target with an empty id returns 0. Afterwards it returns nullopt, and searching for "save" still returns 1. A test should pin down both lists, plus a null field that still reads as "".

@@ -21,6 +21,13 @@
     return std::nullopt;
 }
 
+// Stands for a text the script did not deliver as one. The noncharacter is neither empty nor
+// anything a caller searches for, so the exact comparisons reject it.
+QString unreadableText()
+{
+    return QString(QChar(0xFFFF));
+}
+
 } // namespace
 
 std::vector<ElementInfo> elementsFromScript(const QVariant& result)
@@ -29,11 +36,16 @@
     const QVariantList list = result.toList();
     elements.reserve(static_cast<std::size_t>(list.size()));
     for (const QVariant& item : list) {
-        // An item that is not a map converts to an empty one and still adds a record of empty
-        // texts, so later positions stay in step with the script's list.
+        // An item that is not a map still adds a record, of unreadable texts, so later positions
+        // stay in step with the script's list.
+        const bool isMap = item.canConvert<QVariantMap>();
         const QVariantMap map = item.toMap();
-        const auto text = [&map](const char* key) {
-            return map.value(QLatin1String(key)).toString();
+        const auto text = [&map, isMap](const char* key) {
+            const QVariant field = map.value(QLatin1String(key));
+            // A missing or null field is an attribute the element lacks and reads as "".
+            if (isMap && (field.isNull() || field.canConvert<QString>()))
+                return field.toString();
+            return unreadableText();
         };
         // The texts fill ElementInfo by position, so their order must follow the order of its
         // fields.
